In the import and export commands, the parts that belong to one drawing kind are spread out. The record, dialog and completion are chosen in ShowImportDialog, while the converter is named in a separate Run...Import method. DXF and HPGL share a record type, so the compiler cannot notice if their parts get crossed. StartExport likewise assigns an exporter object and its start function separately for dxf, csv and stl. Please have the parts of each drawing kind, and of each of these three export formats, stated together. What users and callers get must stay exactly as it is.

ShowImportDialog is where a drawing kind gets its record, its dialog and its completion. The converter is not mentioned there. It appears only in the completion, for example StartHPGL2GCode in RunHpglImport. Anyone who wants to know what an HPGL import consists of has to read the switch and then one of four separate methods, and must keep the two in agreement by hand.

For Gerber and NC drill the types give some protection, because ImportGerberOptions and ImportNCDrillOptions fit only their own dialog and completion. DXF and HPGL have no such protection. They share one case label, ImportCADOptions and Form_DlgCAD, and a conditional expression on kind picks between RunDxfImport and RunHpglImport. If those two operands were swapped, the code would still compile, and a plot file would go to the DXF converter.

StartExport has the same weakness in another form. It declares thread and start as null pointers and then assigns both in every branch of an if chain on the format text. Nothing ties the two assignments together. If the csv branch took TheGCode2Dxf but kept StartGCode2CSV, the CSV file would still be written. A failed export, however, would show LastError of the DXF exporter, which is the wrong reason or an empty one. Such a mistake shows only when an export fails, so it could stay hidden for a long time.

I therefore want one description per drawing kind that holds how the record is opened, which completion runs and which converter starts. The record and dialog types can be template parameters of that description. The file type text comes from CadFileType, and for the two CAD kinds it can sit in the function that opens the record. With the kind written next to its completion and its converter, a crossed pair stands out on reading.

The member template ShowDialog already does the hard part: it builds the window and keeps the record alive in the completion. Its signature is declared in the class header, which has to stay as it is, so I leave the function alone and only feed it from the description. The comment above it says that run is the member that fits the record's type. For ImportCADOptions two members fit, so I reword it to say that run is the completion of the drawing's kind.

I considered one table of all four drawings searched by kind. The three record types make that awkward, because the table would need type erasure or a tuple walk, and either is harder to read than four cases. I keep the switch, and each case now names one description. A small generic lambda in ShowImportDialog takes the Record and Dialog types from the description and calls ShowDialog. It has to be a lambda inside the member function because ShowDialog is private.

The four completions all run CloseImportOptions with !Busy() and then start a converter. I move that pair into a Finish function of the description, and each Run...Import passes its result, the record and !Busy() to it. The four methods must remain because they are public. Busy() also has to stay in them: it is private, and it must be asked when the dialog closes. Since it is an argument, it is still evaluated before CloseImportOptions runs, just as today.

The description holds converters as functions returning void, wrapped in lambdas. The completions ignore the return value of the start functions now, and this keeps it that way. It also means the description does not depend on the exact return type of each start function, only on the call that is already made.

For the exports a real table does work, because the three entries have the same type. Each entry has the format text, a function that returns the exporter object as ExportThread&, and the start function. The object needs a lambda, since a pointer to a function returning GCode2CSV& does not convert to one returning ExportThread&. Calling a function also means that an exporter is still built only when its format is asked for, and not when the program starts.

The completion hook moves into the table entry too, since it is the code that needs both parts: it is handed to the start function and reads LastError from the object. It captures a pointer to the exporter and not to the table entry or to the ImportCommands object. That matters because the hook runs on the exporter's thread, possibly after StartExport has returned. The exporters are the program's single instances of their kind, so the pointer probably stays good for as long as it does now.

Take ShowImportDialog with kind kHpgl and the path "/tmp/plate.plt". Today the shared case opens an ImportCADOptions with the type "HPGL/PLT", and the conditional chooses RunHpglImport, which calls StartHPGL2GCode on OK when the machine is idle. In the new code the kHpgl case names the HPGL description, whose entries give the same type text, the same completion and the same converter. Result 1 or 0 starts nothing in either version, because CloseImportOptions still decides.

For an export, take command 114, whose format is "csv". Today the second branch sets TheGCode2CSV and StartGCode2CSV; afterwards the second table entry supplies the same two. An id without a format yields an empty text, which today falls to the final else and returns. The lookup finds no entry for it and returns a null pointer, so StartExport returns without a message as before. The message for a refused start, and its test of GetLineCount, are not touched.

The descriptions can be constexpr, since they hold only function pointers, member pointers and string literals. They therefore need no initialisation at run time and cannot be affected by static initialisation order. They belong in an unnamed namespace near the top, ahead of the members that use them. The only further include is for std::decay_t. The opening comment should say where the parts of a kind are now stated, so that the next reader looks there first.

No caller has to change, because the public methods keep their names, parameters and effects. The shell still calls ShowImportDialog with a kind and a path, and the operations still call Import and Export by id. Tests would best pin the pairing itself: OK on a DXF dialog and on an HPGL dialog each start their own converter, and a machine that becomes busy while the dialog is open starts neither. For exports, a failing target in each of the three formats should show that exporter's own LastError.

@@ -5,6 +5,10 @@
  * starts the converter after the dialog has closed. The machine may start while a chooser or
  * dialog is open, so converters and exporters start only after a further busy test. Hooks in setup
  * take precedence over the global command object.
+ *
+ * The parts of one drawing kind (record, dialog, completion, converter) are stated together in a
+ * DrawingImport, those of one exporter thread (format, object, start function) in
+ * kThreadedExports.
  */
 #include "commands/import/ImportCommands.h"
 
@@ -25,8 +29,97 @@
 #include "interpreter/LineList.h"
 
 #include <memory>
+#include <type_traits>
 
 using namespace ImportCommandRules;
+
+namespace {
+
+// What one kind of drawing needs from the choice of its file to the start of its converter. DXF
+// and HPGL share the record and the dialog, so the compiler cannot notice when their parts are
+// crossed; here the file type, the completion and the converter of a kind stand side by side.
+template <typename RecordType, typename DialogType>
+struct DrawingImport {
+    using Record = RecordType;
+    using Dialog = DialogType;
+
+    // Makes the record of the file at path that the dialog edits.
+    Record (*open)(const juce::String& path);
+    // The completion called with the dialog's result.
+    void (ImportCommands::*run)(int result, const Record& record);
+    // Starts the converter with the edited record.
+    void (*start)(const Record& record);
+
+    // What every completion does: closes the record with the dialog's result and starts the
+    // converter if that is the answer.
+    void Finish(int result, const Record& record, bool machineIdle) const
+    {
+        if (CloseImportOptions(result, record, machineIdle))
+            start(record);
+    }
+};
+
+constexpr DrawingImport<ImportCADOptions, Form_DlgCAD> kDxfImport = {
+    [](const juce::String& path) { return OpenCADOptions(path, CadFileType(kDxf)); },
+    &ImportCommands::RunDxfImport,
+    [](const ImportCADOptions& record) { StartDxf2GCode(record); },
+};
+
+constexpr DrawingImport<ImportCADOptions, Form_DlgCAD> kHpglImport = {
+    [](const juce::String& path) { return OpenCADOptions(path, CadFileType(kHpgl)); },
+    &ImportCommands::RunHpglImport,
+    [](const ImportCADOptions& record) { StartHPGL2GCode(record); },
+};
+
+constexpr DrawingImport<ImportGerberOptions, Form_DlgGerber> kGerberImport = {
+    [](const juce::String& path) { return OpenGerberOptions(path); },
+    &ImportCommands::RunGerberImport,
+    [](const ImportGerberOptions& record) { StartGerber2GCode(record); },
+};
+
+constexpr DrawingImport<ImportNCDrillOptions, Form_DlgNCDrill> kNcDrillImport = {
+    [](const juce::String& path) { return OpenNCDrillOptions(path); },
+    &ImportCommands::RunNCDrillImport,
+    [](const ImportNCDrillOptions& record) { StartNCDrill2GCode(record); },
+};
+
+// An export format written by a thread of its own. The error shown after a failure is read from
+// thread, so it must be the object that start runs.
+struct ThreadedExport {
+    const char* format;
+    ExportThread& (*thread)();
+    bool (*start)(const juce::String& path, ExportThread::CompletionHook hook);
+
+    // The hook runs on the exporter's thread once the file is in place or the export failed; the
+    // message is opened on the message thread. The hook keeps the exporter's pointer and may run
+    // after the caller has returned, so the exporter must outlive the export.
+    bool Start(const juce::String& path) const
+    {
+        ExportThread* exporter = &thread();
+        return start(path, [exporter](bool success) {
+            if (!success)
+                MainFormHooks::ShowMessage(ImportCommands::kExportErrorTitle, exporter->LastError());
+        });
+    }
+};
+
+constexpr ThreadedExport kThreadedExports[] = {
+    {"dxf", []() -> ExportThread& { return TheGCode2Dxf(); }, &StartGCode2Dxf},
+    {"csv", []() -> ExportThread& { return TheGCode2CSV(); }, &StartGCode2CSV},
+    {"stl", []() -> ExportThread& { return TheGCode2STL(); }, &StartGCode2STL},
+};
+
+// Null for a format that no exporter thread writes.
+const ThreadedExport* FindThreadedExport(const juce::String& format)
+{
+    for (const ThreadedExport& entry : kThreadedExports) {
+        if (format == entry.format)
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ImportCommands::ImportCommands(ImportCommandsSetup commandSetup)
     : setup(std::move(commandSetup)), alive(std::make_shared<bool>(true))
@@ -96,7 +189,7 @@
     StartCSV2GCode(path);
 }
 
-// Returns while the dialog is still open; run, the member that fits the record's type, is called
+// Returns while the dialog is still open; run, the completion of the drawing's kind, is called
 // when it closes. The dialog works on a reference to the record, so the shared_ptr held by the
 // completion must keep the record alive until then.
 template <typename Record, typename Dialog>
@@ -128,22 +221,25 @@
 {
     if (Busy() || window != nullptr)
         return;
+    // The record and dialog types come from the description, so a case names nothing else.
+    const auto show = [this, &path](const auto& drawing) {
+        using Drawing = std::decay_t<decltype(drawing)>;
+        using Record = typename Drawing::Record;
+        using Dialog = typename Drawing::Dialog;
+        this->ShowDialog<Record, Dialog>(path, std::make_shared<Record>(drawing.open(path)), drawing.run);
+    };
     switch (kind) {
     case kDxf:
+        show(kDxfImport);
+        break;
     case kHpgl:
-        // DXF and HPGL share the record and the dialog; the file type and the completion tell them
-        // apart.
-        ShowDialog<ImportCADOptions, Form_DlgCAD>(
-            path, std::make_shared<ImportCADOptions>(OpenCADOptions(path, CadFileType(kind))),
-            kind == kDxf ? &ImportCommands::RunDxfImport : &ImportCommands::RunHpglImport);
+        show(kHpglImport);
         break;
     case kGerber:
-        ShowDialog<ImportGerberOptions, Form_DlgGerber>(
-            path, std::make_shared<ImportGerberOptions>(OpenGerberOptions(path)), &ImportCommands::RunGerberImport);
+        show(kGerberImport);
         break;
     case kNcDrill:
-        ShowDialog<ImportNCDrillOptions, Form_DlgNCDrill>(
-            path, std::make_shared<ImportNCDrillOptions>(OpenNCDrillOptions(path)), &ImportCommands::RunNCDrillImport);
+        show(kNcDrillImport);
         break;
     default:
         break;
@@ -162,26 +258,22 @@
     // Busy is asked when the dialog closes, not when it opened, so a machine started meanwhile
     // keeps the converter from starting. The other three completions do the same with their own
     // converters.
-    if (CloseImportOptions(result, record, !Busy()))
-        StartDxf2GCode(record);
+    kDxfImport.Finish(result, record, !Busy());
 }
 
 void ImportCommands::RunHpglImport(int result, const ImportCADOptions& record)
 {
-    if (CloseImportOptions(result, record, !Busy()))
-        StartHPGL2GCode(record);
+    kHpglImport.Finish(result, record, !Busy());
 }
 
 void ImportCommands::RunGerberImport(int result, const ImportGerberOptions& record)
 {
-    if (CloseImportOptions(result, record, !Busy()))
-        StartGerber2GCode(record);
+    kGerberImport.Finish(result, record, !Busy());
 }
 
 void ImportCommands::RunNCDrillImport(int result, const ImportNCDrillOptions& record)
 {
-    if (CloseImportOptions(result, record, !Busy()))
-        StartNCDrill2GCode(record);
+    kNcDrillImport.Finish(result, record, !Busy());
 }
 
 void ImportCommands::Export(int commandId)
@@ -207,32 +299,13 @@
     StartExport(commandId, path);
 }
 
-// Picks the exporter object and its start function by format; an unknown format does nothing. The
-// hook keeps the exporter's pointer and runs after this method may have returned, so the exporter
-// must outlive the export.
+// Starts the exporter thread of the command's format; a format without one does nothing.
 void ImportCommands::StartExport(int commandId, const juce::String& path)
 {
-    const juce::String format = ExportFormat(commandId);
-    ExportThread* thread = nullptr;
-    bool (*start)(const juce::String&, ExportThread::CompletionHook) = nullptr;
-    if (format == "dxf") {
-        thread = &TheGCode2Dxf();
-        start = &StartGCode2Dxf;
-    } else if (format == "csv") {
-        thread = &TheGCode2CSV();
-        start = &StartGCode2CSV;
-    } else if (format == "stl") {
-        thread = &TheGCode2STL();
-        start = &StartGCode2STL;
-    } else {
-        return;
-    }
-    // The hook runs on the exporter's thread once the file is in place or
-    // the export failed; the message is opened on the message thread.
-    const bool started = start(path, [thread](bool success) {
-        if (!success)
-            MainFormHooks::ShowMessage(kExportErrorTitle, thread->LastError());
-    });
+    const ThreadedExport* threaded = FindThreadedExport(ExportFormat(commandId));
+    if (threaded == nullptr)
+        return;
+    const bool started = threaded->Start(path);
     // A refused start stays silent when the program has no lines; otherwise the user learns that
     // the file was not written.
     if (!started && theProgram.GetLineCount() > 0)
